Errors and warnings that the engine reports to the embedded status frame never appear in it. They reach the log at most, and without sfLog they vanish. The frame should show the latest error or warning below its other lines. A later warning must not push an error away, and the user should be able to dismiss the message. When several have arrived, show how many of each kind, with the ten most recent readable on hover. A question with an unknown code, which is answered without a box, should appear there as a warning. Log-only texts stay off screen, and the log itself stays as it is.

SetText is where a text is either logged or shown. It appends to the log when sfLog is set, returns when sfLogOnly is set, and otherwise hands the text to ApplyText on the main thread. ApplyText has cases for the status lines, the progress line, the caption and the time remaining. skError and skWarning fall into the default branch, which does nothing, and the comment there says so.

The consequence is worse than a missing decoration. The base class's ShowStatus and AddText both pass 0 as the flags. An error reported that way is not logged, because sfLog is missing, and it is not shown, because there is no case for it. The user watches a bar that stops or moves on, with no hint of what went wrong.

Take SetText(skError, 0, "Read error") on the main thread. Today the sfLog condition is false, the sfLogOnly return is not taken, and ApplyText reaches the default branch, so nothing remains of the message. With a message row in the frame, the same call shows "Read error" beside an error icon. With sfLog added, the log entry between the two separators is written exactly as today, and the row appears as well.

The cheapest fix would be to write errors into lblStatus. I reject it because the next status text would overwrite the error, probably within moments, and because an error would look like ordinary progress. A message box per warning is also wrong, since it would hold up a long read for something that may only be informative. A separate row at the bottom of the grid keeps the message without stopping anything.

The header keeps a public pointer for each label, and I want this change to stay inside the implementation. The row can therefore be a small widget class in the anonymous namespace, owned by the frame as a child. ApplyText finds it by object name among the frame's direct children, which matches the way NewLabel already names labels for findChild. The class needs no Q_OBJECT, because it declares no signals, and the dismiss button connects to a lambda.

One row must choose between several messages. The latest of the worst kind is the useful choice: an error always replaces what is shown, and a warning replaces it only while no error has been counted. If "Slow drive" arrives as a warning, then "Read error" as an error, then "Retrying" as a warning, the row still shows "Read error". The count beside it reads "1 error, 2 warnings".

A count alone would point to messages that the user has no means of reading in the frame. Its tooltip therefore lists the recent messages, oldest first, and I limit the list to ten so that a disc with many bad sectors cannot build a tooltip taller than the screen. The counters themselves are not limited. With a single message the count is hidden, because it would add nothing.

Messages may contain file names or device text, so they must not be taken for markup. The message label is set to plain text. The tooltip has no such setting and guesses the format, so I escape each message and wrap the list in a qt element, which makes the result the same whatever the messages contain. I also let the mouse select the message, since copying an error is a natural thing to want.

Width needs care because the frame is embedded. The wizard creates it inside its own page, and a label that demands the width of a long text could push that page wider. The message label therefore ignores its own width hint and wraps in whatever space the row has. The row is hidden until the first message, so the frame looks as it does now during a clean run. Once it appears, it needs extra height, and I still have to check that the wizard page has room for a few wrapped lines.

The row must also know when to go away. Clearing it in SetTotal is tempting, but a warning from the preparation phase may well arrive before the total is known, and it would be wiped before anyone had read it. I prefer to leave the decision to the user: the dismiss button clears the text, the counters and the recent list, and it hides the row. The next message then starts from fresh counters.

Empty texts need a rule as well. GetStatusText returns an empty text for a code it does not know, so a warning with such a code could otherwise open a blank row or replace a real message with nothing. The row ignores a text that is empty after trimming, and it does not count it. Trimming also removes trailing line breaks, which would only add blank lines under the message.

Query has the same hole in another form. For an unknown code it appends a line to the log and returns an answer that the user never gave. That deserves to be seen, so the same line also goes to the row as a warning. I keep AppendLog as it is and pass only the screen part through OnMain, so the logged entry and the returned answer stay as they are. ShowException stays alone: it already opens a box, and the engine may report the same failure as an skError text too, which would count it twice.

Threading follows the existing route. ApplyText runs on the main thread through OnMain, so the row is touched only there, whether the report comes from the main thread, through SyncThread or from the queue. The call in Query captures the line by value, which a queued update requires. sfLogOnly still returns before OnMain, so a log-only error does not open the row.

A test can find the row's labels by object name and read their texts. It should pin that an error and a warning without sfLog both show up, that a warning after an error keeps the error text while the count changes, and that dismissing hides the row and restarts the count. It should also cover an sfLogOnly error and an empty warning, both of which leave the row hidden, and an unknown question code, which shows its line while the answer and the log entry stay the same. Visibility is best checked with isHidden, so that the test does not depend on the frame being on screen.

@@ -4,15 +4,21 @@
  * picks the route to the main thread. The frame scales sector counts to bar steps, so a maximum
  * has to be set before the positions measured against it. Cancelling travels the other way: the
  * host sets a flag on the frame, and the display picks it up when asked or when progress is drawn.
+ * Errors and warnings get a row of their own at the bottom, which stays hidden until the first one
+ * arrives and goes again when the user dismisses it.
  */
 #include "project/statusframe/StatusDisplayFrame.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,116 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The message row is found by this name; the frame's class has no pointer to it.
+const QString kMessageRowName = QStringLiteral("MessageRow");
+
+// How many messages the tooltip of the count lists at most.
+constexpr int kRecentMessages = 10;
+
+// "2 errors, 1 warning"; a kind without messages is left out.
+QString CountText(int errors, int warnings) {
+  QStringList parts;
+  if (errors > 0)
+    parts += errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors);
+  if (warnings > 0)
+    parts += warnings == 1 ? QStringLiteral("1 warning")
+                           : QStringLiteral("%1 warnings").arg(warnings);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The messages as one tooltip, a line each. Tooltips guess their format, so the texts are escaped
+// and marked as rich text: a "<" in a file name is shown as it is.
+QString MessagesToolTip(const QStringList& messages) {
+  QStringList lines;
+  for (const QString& message : messages)
+    lines += message.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The frame's row for errors and warnings: an icon, the latest message of the worst kind so far,
+// the number of messages when there are several, and a button that dismisses them all. Hidden while
+// there is no message. Main thread only.
+class TMessageRow : public QWidget {
+ public:
+  explicit TMessageRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kMessageRowName);
+    FIcon = NewLabel(this, "lblMessageIcon", QString());
+    FText = NewLabel(this, "lblMessage", QString());
+    FText->setTextFormat(Qt::PlainText);
+    FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text wraps in the width there is: a long message must not widen the host's window.
+    FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FText->setWordWrap(true);
+    FCount = NewLabel(this, "lblMessageCount", QString());
+    auto* dismiss = new QToolButton(this);
+    dismiss->setObjectName(QStringLiteral("btnMessageDismiss"));
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    dismiss->setToolTip(QStringLiteral("Dismiss"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+    connect(dismiss, &QToolButton::clicked, this, [this] { Clear(); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FIcon, 0, Qt::AlignTop);
+    row->addWidget(FText, 1);
+    row->addWidget(FCount, 0, Qt::AlignTop);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    hide();
+  }
+
+  // Takes a message of kind skError or skWarning. An empty one is ignored: a code without a text
+  // must not open a blank row or wipe a real message.
+  void Add(int kind, const QString& text) {
+    const QString message = text.trimmed();
+    if (message.isEmpty()) return;
+    const bool error = kind == skError;
+    if (error)
+      ++FErrors;
+    else
+      ++FWarnings;
+    FRecent += message;
+    while (FRecent.size() > kRecentMessages) FRecent.removeFirst();
+    // A warning never displaces an error; it only shows in the count and its tooltip.
+    if (error || FErrors == 0) ShowMessage(error, message);
+    FCount->setText(CountText(FErrors, FWarnings));
+    FCount->setToolTip(MessagesToolTip(FRecent));
+    FCount->setVisible(FErrors + FWarnings > 1);
+    show();
+  }
+
+  // Forgets all messages; the next one starts the counts anew.
+  void Clear() {
+    FErrors = 0;
+    FWarnings = 0;
+    FRecent.clear();
+    FText->clear();
+    FCount->clear();
+    FCount->setToolTip(QString());
+    hide();
+  }
+
+ private:
+  void ShowMessage(bool error, const QString& message) {
+    const auto icon = error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    FIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size));
+    FIcon->setAccessibleName(error ? QStringLiteral("Error") : QStringLiteral("Warning"));
+    FText->setText(message);
+  }
+
+  QLabel* FIcon = nullptr;
+  QLabel* FText = nullptr;
+  QLabel* FCount = nullptr;
+  int FErrors = 0, FWarnings = 0;
+  QStringList FRecent;  // the latest messages, oldest first
+};
+
+// The row the frame's constructor made; it lives as long as the frame.
+TMessageRow* MessageRowOf(const QWidget* frame) {
+  return static_cast<TMessageRow*>(
+      frame->findChild<QWidget*>(kMessageRowName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -61,6 +177,7 @@
   lblStatus = NewLabel(this, "lblStatus", QString());
   lblStatus2 = NewLabel(this, "lblStatus2", QString());
   lblTimeRemaining = NewLabel(this, "lblTimeRemaining", QString());
+  auto* messageRow = new TMessageRow(this);
   pbTrack = new QProgressBar(this);
   pbTrack->setObjectName(QStringLiteral("pbTrack"));
   pbTotal = new QProgressBar(this);
@@ -82,6 +199,8 @@
   grid->addWidget(lblStatus, 3, 1, 1, 2);
   grid->addWidget(lblStatus2, 4, 1, 1, 2);
   grid->addWidget(lblTimeRemaining, 5, 1, 1, 2);
+  // Across all columns, so a wrapped message gets the frame's full width.
+  grid->addWidget(messageRow, 6, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   StatusDisplay = std::make_unique<TFrameStatusDisplay>(this);
 }
@@ -199,6 +318,7 @@
   // even when screen updates lag behind. skProgressNoLog stays out of the log even with sfLog.
   if ((flags & sfLog) && kind != skProgressNoLog)
     AppendLog(TWizardStatusDisplay::SplitLogText(kind == skError ? kSeparator + text + kSeparator : text));
+  // This holds for errors and warnings too: logged only, they do not open the message row.
   if (flags & sfLogOnly) return;
   OnMain([this, kind, flags, text] { ApplyText(kind, flags, text); });
 }
@@ -212,8 +332,11 @@
     case skCaption: Frame->setWindowTitle(text); break;
     case skStatus2: Frame->lblStatus2->setText(text); break;
     case skTimeRemaining: Frame->lblTimeRemaining->setText(text); break;
-    // Kinds without a label, such as skError and skWarning, change nothing on screen; they leave a
-    // trace only through sfLog.
+    // The row decides which message stays in view when several arrive.
+    case skWarning:
+    case skError: MessageRowOf(Frame)->Add(kind, text); break;
+    // Kinds without a place in the frame, such as skSettings, change nothing on screen; they leave
+    // a trace only through sfLog.
     default: break;
   }
 }
@@ -266,6 +389,8 @@
     QString line;
     const int answer = TWizardStatusDisplay::UnknownQueryAnswer(code, flags, line);
     AppendLog({line});
+    // The user was not asked, so the frame tells that an answer was given.
+    OnMain([this, line] { ApplyText(skWarning, 0, line); });
     return answer;
   }
   return MessageBox(text, caption, flags);
